The shared coherency unit holds its mutexes for longer than the core table and the response stack need. Registering a core and popping a line both write their log line under the lock. Popping also copies and frees the line there, and a push may allocate a larger stack there. Co-simulators may call from threads of their own, so one slow log write or allocation stalls the others. Neither mutex should be held while the unit logs, copies line data, or allocates or frees memory. Results and message texts stay the same; only the interleaving of log lines between threads may differ.

The unit has two mutexes, cores_mutex_ for the table of processors and stack_mutex_ for the response stack. Both exist because co-simulators may call from their own threads. What they protect is small: one pointer slot in the table, and the vector of packets. The present code keeps them locked for considerably more than that.

PopLineFromCoherencyResponseStack is the clearest case. It takes stack_mutex_ on entry and keeps it until it returns. Within that time it copies the line into dst, formats and writes a log line when the level is kLevelDebug0 or higher, and destroys the top packet, which frees its line. Only reading and removing the top element needs the lock.

The log line is the worst part of this. KLOG_TO goes to a logger that has a mutex of its own and writes to a stream, so a blocked stream blocks the popping thread while it holds stack_mutex_. Any other thread that pushes, pops or merely asks whether the stack is empty then waits for that write as well. The co-simulation interface uses all three kinds of call.

PopFromCoherencyResponseStack is shorter, but pop_back runs the packet's destructor under the lock, so the heap is called there too. RegisterCore has the logging problem with the other mutex: both the success message and the warning are written while cores_mutex_ is held.

PushToCoherencyResponseStack already follows the better rule. Its comment says that the packet is built before the lock is taken, so that allocation, copy and logging don't hold up other users. That is true of the packet itself, but not quite of the stack: push_back on a full vector allocates a larger block and frees the old one, and both happen under stack_mutex_. I want the rule that the comment states to hold for the push as a whole and for the pops.

For the pops, the simplest approach is to move the top packet out. CoherencyResponsePacket owns its line through a unique_ptr, so a move transfers a pointer and copies no line bytes. A file-local TakeTopPacket locks, moves stack.back() into the caller's packet, calls pop_back and unlocks. The element that pop_back destroys has a null data pointer by then, so nothing is freed at that point. The line is freed when the caller's local packet goes out of scope, after the mutex has been released.

The growth needs more care, because a thread learns that the stack is full only while it holds the lock, and that is when it must not allocate. PushPacket therefore works in passes. If there is room, it appends and returns. Otherwise it notes the capacity it wants, releases the lock, reserves that much in a local vector, and locks again. If the local vector is now larger than the stack, the packets are moved over and the two vectors are swapped. The old storage ends up in the local vector, which is destroyed after the lock.

Between two passes another thread may have pushed, popped or grown the stack, so the second pass decides everything afresh. If the other thread has already grown the stack to the same capacity, the local vector is not larger and is simply not used. If the stack is full again at that capacity, one more pass asks for double. Once a swap has happened there is always room, because the new capacity exceeds the old one and the old one was at least the number of packets. The packet is moved from only at the append, so repeated passes do not lose it.

I considered reserving a fixed capacity in the constructor instead. It is less code, but it only postpones the problem to the first push beyond that depth, and nothing in the push bounds the depth. A linked list would avoid growth, but the type of stack_ belongs to the class declaration and I don't want to change that for this. Moving the existing packets into the larger block still happens under the lock, as it does in push_back today. It is a few words per packet, with no heap call.

Take a stack whose top packet has a 32-byte line and a call with size 64. Today the call locks, copies 32 bytes, logs '64B' if the level allows it, frees the line, unlocks and returns true. Afterwards it locks, moves the packet out and unlocks; then it copies the same 32 bytes, logs the same '64B' and returns true. The rest of dst is untouched either way. The message reports the size that was asked for rather than the bytes copied, and I leave that alone because this work is about the locks.

For a push, take a new unit whose stack has capacity 0 and the response 0x7 with a line. Today push_back allocates its first block under stack_mutex_. With PushPacket the first pass finds size 0 and capacity 0, so it wants the larger of 16 and 0. It reserves 16 with the mutex free, and the second pass swaps and appends. A following push of 0x1 without data finds one packet in room for 16 and finishes in its first pass.

Log order deserves a thought, since it is the one thing a caller could notice. A push still logs before its packet becomes visible, so the pop message of a packet cannot precede its push message. Two threads that pop at the same time may now log in the opposite order to their pops. Likewise, when two threads register the same core, the warning of the loser may appear before the message of the winner. The return values still say who won, because that decision is made under the lock.

The copy into dst also leaves the lock. Two threads that share one dst were serialised during the copy before, but such a caller could never rely on the contents after the call returned, so no correct use depends on it. If an allocation throws in PushPacket, the stack has not been modified and the mutex is not held, so a failed push leaves the stack as it was, as it does now.

The single-threaded checks on registration, on popping an empty stack, on a guarded buffer with size 8 and on packets without data should hold as they stand. A useful new test pushes well over 16 packets, some with lines and some without, and pops them in reverse order while comparing the contents, so that moving packets into larger storage is covered. A second one runs several pushing and popping threads and checks that the number of successful pops equals the number of pushes once the stack is drained. Neither needs to measure time.

@@ -3,7 +3,10 @@
 #include "sys/scu/SharedCoherencyUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "log/Logger.h"
 #include "sys/cpu/cache/Cache.h"
@@ -11,6 +14,54 @@
 #include "util/Assertion.h"
 
 namespace kestro::sys::scu {
+
+namespace {
+
+// The packets a stack has room for after it grows for the first time.
+constexpr size_t kMinStackCapacity = 16;
+
+// The two functions below hold `mutex` only while they change `stack`. Memory is allocated and
+// freed with the mutex released, so that a slow heap does not hold up other users of the stack.
+
+// Puts `packet` on top of `stack`. A full stack is not grown in place: the larger storage is
+// reserved between two passes, and the next pass checks again, as other threads may have pushed,
+// popped or grown the stack in the meantime.
+void PushPacket(std::vector<CoherencyResponsePacket>& stack, concurrent::Mutex& mutex,
+                CoherencyResponsePacket packet) {
+    // Declared outside the loop, so that the storage it holds in the end is freed after the lock.
+    std::vector<CoherencyResponsePacket> grown;
+    size_t wanted = 0;
+    for (;;) {
+        grown.reserve(wanted);
+        concurrent::ScopedLock lock(mutex);
+        if (grown.capacity() > stack.capacity()) {
+            for (CoherencyResponsePacket& entry : stack) {
+                grown.push_back(std::move(entry));
+            }
+            stack.swap(grown);
+        }
+        if (stack.size() < stack.capacity()) {
+            stack.push_back(std::move(packet));
+            return;
+        }
+        wanted = std::max<size_t>(kMinStackCapacity, 2 * stack.capacity());
+    }
+}
+
+// Moves the newest packet of `stack` to `packet`; false on an empty stack. The line now belongs
+// to the caller's packet, so the element destroyed here has no memory to free.
+bool TakeTopPacket(std::vector<CoherencyResponsePacket>& stack, concurrent::Mutex& mutex,
+                   CoherencyResponsePacket* packet) {
+    concurrent::ScopedLock lock(mutex);
+    if (stack.empty()) {
+        return false;
+    }
+    *packet = std::move(stack.back());
+    stack.pop_back();
+    return true;
+}
+
+} // namespace
 
 SharedCoherencyUnit::SharedCoherencyUnit(uint32_t core_slots, cpu::SystemInterface* system)
     : core_slots_(core_slots), system_(system), cores_(util::NewArray<cpu::Processor*>(core_slots)),
@@ -28,14 +79,22 @@
 // A slot is filled once: a second processor for the same core, or an index at or past core_slots_,
 // gets a warning and false, and the first registration stays.
 bool SharedCoherencyUnit::RegisterCore(uint32_t core, cpu::Processor* processor) {
-    concurrent::ScopedLock lock(cores_mutex_);
-    if (core < core_slots_ && cores_[core] == nullptr) {
-        cores_[core] = processor;
+    bool registered = false;
+    {
+        concurrent::ScopedLock lock(cores_mutex_);
+        if (core < core_slots_ && cores_[core] == nullptr) {
+            cores_[core] = processor;
+            registered = true;
+        }
+    }
+    // The outcome is settled under the lock and logged after it, so that a slow log stream does
+    // not hold up other users of the table.
+    if (registered) {
         KLOG_TO(logger_, log::kLevelDebug0, "[SCU] Registering CORE-%u", core);
-        return true;
-    }
-    KLOG_TO(logger_, log::kLevelWarn, "[SCU] Failed to register CORE-%u", core);
-    return false;
+    } else {
+        KLOG_TO(logger_, log::kLevelWarn, "[SCU] Failed to register CORE-%u", core);
+    }
+    return registered;
 }
 
 // Null stands both for an index out of range and for a slot not registered yet. The lock covers
@@ -89,8 +148,9 @@
 void SharedCoherencyUnit::PushToCoherencyResponseStack(CoherencyResponse response, uint32_t size,
                                                        const uint8_t* data) {
     // The packet is built before the lock is taken, so allocation, copy and logging don't hold up
-    // other users of the stack. The bytes are copied, so the caller may reuse its buffer on
-    // return. Without a size or data the packet carries the response alone.
+    // other users of the stack. Logging before the push also keeps a packet's push message ahead
+    // of its pop message. The bytes are copied, so the caller may reuse its buffer on return.
+    // Without a size or data the packet carries the response alone.
     CoherencyResponsePacket packet;
     packet.response = response;
     if (size > 0 && data != nullptr) {
@@ -102,34 +162,31 @@
     } else {
         KLOG_TO(logger_, log::kLevelDebug0, "[SCU] PUSH SCU RESPONSE '0x%08x'", response);
     }
-    concurrent::ScopedLock lock(stack_mutex_);
-    stack_.push_back(std::move(packet));
-}
-
-// Drops the newest packet along with its data; an empty stack is left as it is.
+    PushPacket(stack_, stack_mutex_, std::move(packet));
+}
+
+// Drops the newest packet along with its data; an empty stack is left as it is. The data is freed
+// with `dropped`, after the lock.
 void SharedCoherencyUnit::PopFromCoherencyResponseStack() {
-    concurrent::ScopedLock lock(stack_mutex_);
-    if (!stack_.empty()) {
-        stack_.pop_back();
-    }
+    CoherencyResponsePacket dropped;
+    TakeTopPacket(stack_, stack_mutex_, &dropped);
 }
 
 // True means that a packet was removed, not that dst was written: a packet without data, or a null
 // dst, copies nothing. With a 32-byte line and size 64, 32 bytes are written and the rest of dst
 // keeps its contents.
 bool SharedCoherencyUnit::PopLineFromCoherencyResponseStack(uint8_t* dst, uint32_t size) {
-    concurrent::ScopedLock lock(stack_mutex_);
-    if (stack_.empty()) {
+    // From here on the packet is this call's own: the copy, the log line and the release of the
+    // data all happen without the lock.
+    CoherencyResponsePacket top;
+    if (!TakeTopPacket(stack_, stack_mutex_, &top)) {
         return false;
     }
-    const CoherencyResponsePacket& top = stack_.back();
     if (top.data != nullptr && dst != nullptr) {
         // A caller's buffer smaller than the packet's line takes what fits.
         memcpy(dst, top.data.get(), std::min(top.size, size));
         KLOG_TO(logger_, log::kLevelDebug0, "[SCU] POP DIRTY DATA LINE OF SIZE '%uB' FROM STACK", size);
     }
-    // This must follow the copy, as top refers to the element that is destroyed here.
-    stack_.pop_back();
     return true;
 }
 
